batch_view_bench can only time a run that replaces the files of FOLDER in place. The batch view can also save its results under another folder, and that path cannot be timed. Let the caller optionally name a new or empty folder for the output, so that this kind of run can be measured and the same input timed again. Calls with three arguments must work as before.

Today main accepts exactly three arguments, and the header comment says the run is in place. The only box it fills before reading the button name is 密码编辑框. The batch view also has a box named 保存到编辑框, and a batch writes each file under an out folder when it has one. The bench leaves that box alone, so this second way of working is never timed. An in-place run also consumes its input: after an encrypt run the files in FOLDER are protected, and a second encrypt run would skip them unless the folder is restored first.

I add an optional fourth argument and put it into 保存到编辑框, just as the password goes into its own box. Driving the real control keeps the bench true to its purpose, which is to time the view as a user operates it. Calling BatchRun directly with an outDir would be simpler, but it would leave out the view's list and progress work. The printed line keeps its three fields, so whatever reads it needs no change.

The folder must be new or empty. Files already under it would probably make the view ask what to do with them through AskChoice, which the bench does not answer, and an offscreen dialog would then wait for someone who cannot see it. Even if that question were answered, skipping or replacing old files would change the work being timed. I therefore check the folder before the QApplication exists and return 1 with a message. The check also refuses an existing regular file and a path whose status cannot be read. An empty string needs its own condition, because an unset shell variable would otherwise leave the box empty, and that probably means a run in place over files the caller wanted kept.

I use std::filesystem for the check because is_empty also counts hidden entries, and because it works on the argument's bytes. The conversion to QString then happens after the QApplication is constructed, as it does for FOLDER and PASSWORD. The path is made absolute before it goes into the box, so the result does not depend on how the view resolves a relative name.

With the arguments encrypt, docs, pw and out, the present code sees argc equal to 5, prints the usage text and returns 1. With the new code, and out missing or empty, the run writes under out and docs can be timed again once out is cleared. If out already holds one file, the bench prints that OUT_FOLDER must be new or empty and returns 1 before any view is made. With encrypt, docs and pw, argc is 4, the new path stays empty and the box is not touched. A test should pin down those three cases and the empty fourth argument, and should check that the files in docs are unchanged after a run into out.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Times one run of the real batch view over a folder in place, offscreen: from the click
-// on 加密 or 解密 to the run's end, its questions answered at once, with the peak memory
-// above the idle view (its list of the files made).
+// Times one run of the real batch view over a folder, offscreen: from the click on 加密 or
+// 解密 to the run's end, its questions answered at once, with the peak memory above the
+// idle view (its list of the files made).
 //
-//   batch_view_bench encrypt|decrypt FOLDER PASSWORD
+//   batch_view_bench encrypt|decrypt FOLDER PASSWORD [OUT_FOLDER]
+//
+// The files are replaced in place or, with OUT_FOLDER, written under that folder, so that
+// FOLDER can be timed again. OUT_FOLDER must be new or empty: files already there would
+// bring up a question of their own and change the work timed.
 //
 // Prints "SECONDS PEAK_MIB_ABOVE_IDLE SUMMARY" on one line.
 #include "window/batch_view.h"
@@ -14,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 
 namespace {
@@ -42,9 +48,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fputs("usage: batch_view_bench encrypt|decrypt FOLDER PASSWORD\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: batch_view_bench encrypt|decrypt FOLDER PASSWORD [OUT_FOLDER]\n", stderr);
         return 1;
+    }
+    std::filesystem::path out;  // empty: in place
+    if (argc == 5) {
+        out = argv[4];
+        std::error_code error;
+        const bool there = std::filesystem::exists(out, error);
+        // An empty name is refused too: it would quietly mean a run in place.
+        const bool usable = !out.empty() && !error &&
+                            (!there || (std::filesystem::is_directory(out, error) &&
+                                        std::filesystem::is_empty(out, error)));
+        if (!usable) {
+            std::fputs("batch_view_bench: OUT_FOLDER must be new or empty\n", stderr);
+            return 1;
+        }
+        out = std::filesystem::absolute(out);
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -55,6 +76,8 @@
     const double idle = PeakMiB();
 
     view.findChild<QLineEdit*>(QStringLiteral("密码编辑框"))->setText(QString::fromLocal8Bit(argv[3]));
+    if (!out.empty())
+        view.findChild<QLineEdit*>(QStringLiteral("保存到编辑框"))->setText(QString::fromLocal8Bit(out.c_str()));
     const QString button = std::string(argv[1]) == "encrypt" ? QStringLiteral("加密") : QStringLiteral("解密");
     bool ended = false;
     QObject::connect(&view, &jiajiemi::BatchView::runEnded, [&] { ended = true; });
